The frequency-change and age-out threads test claims that age-out runs, but its tick jumps come just before a frequency change, which already replaces the queue. No queued record can then be too old. Records still queued should be able to expire while the consumer fetches, so the test covers that race.

The producer raises `tick` at the top of a round, sets it, and immediately calls `publishFrequencyChange`. That call replaces the whole queue with one frequency record while a client is registered, so everything stamped before the jump is gone before an RDS batch arrives. Age-out removes old records when a newer batch comes in, but by then the queue holds records of the current round only, all made at the same tick. The comment promising that age-out runs too is therefore wrong.

In round 7 the present lines move the tick from 120602 to 240603 and then publish. The frequency record and all 300 groups carry 240603, so every age is 0. With the jump in the middle of the round, round 7 publishes at 120802, delivers groups 2100 to 2249, moves the tick to 240803 and delivers groups 2250 to 2399. Whatever is still queued from the first half is then 120001 ms old, one more than `kNotificationMaxAgeMs`, when the next batch arrives.

I keep the jump on every seventh round and split only the feeding, because `numberedGroups` already takes a first number and a count. Moving the jump to after the whole round would not help, since the next thing to happen would again be a frequency change. The numbering stays continuous across the two halves, so the strictly increasing checks keep their meaning. The consumer may still empty the queue before a jump, so a given round does not guarantee an expired record, but nine rounds now offer the chance.

A jump in the middle of a round can also expire that round's own frequency record, which matters for the check on `seen.frequencies.back()`. The last round is 59, and 59 % 7 is 3, so it has no jump and its frequency record stays fetchable. The comment above that check has to give this reason too, because the absence of a later frequency change is no longer enough. The ordering and range checks stay valid, as age-out only loses records.

@@ -109,12 +109,21 @@
         std::mt19937 random(11);
         uint32_t tick = 1;
         for (uint32_t round = 0; round < kRounds; ++round) {
-            // Ticks jump now and then past the age limit, so that age-out runs too.
-            tick += round % 7 == 0 ? kNotificationMaxAgeMs + 1 : 100;
+            constexpr uint32_t kHalf = kGroupsPerRound / 2;
+            const uint32_t first = round * kGroupsPerRound;
+            const auto deliverChunk = [&](const Bytes &chunk) { deliver(chunk); };
+            tick += 100;
             platform::hooks::setTickCount(tick);
             session->publishFrequencyChange(kFirstFrequency + round, FM_REASON_TUNED);
-            feedInChunks(numberedGroups(round * kGroupsPerRound, kGroupsPerRound), random,
-                         [&](const Bytes &chunk) { deliver(chunk); });
+            feedInChunks(numberedGroups(first, kHalf), random, deliverChunk);
+            // Ticks jump now and then past the age limit. The jump comes between two batches: a
+            // frequency change would empty the queue and leave age-out nothing to remove.
+            if (round % 7 == 0) {
+                tick += kNotificationMaxAgeMs + 1;
+                platform::hooks::setTickCount(tick);
+            }
+            feedInChunks(numberedGroups(first + kHalf, kGroupsPerRound - kHalf), random,
+                         deliverChunk);
         }
         done.store(true);
     });
@@ -130,7 +139,8 @@
         ASSERT_LT(seen.frequencies[i - 1], seen.frequencies[i]);
     }
     ASSERT_FALSE(seen.frequencies.empty());
-    // The last frequency record is never drained: nothing comes after it but RDS batches.
+    // The last frequency record is never drained: nothing comes after it but RDS batches. Nor
+    // is it aged out: the ticks do not jump in the last round.
     EXPECT_EQ(seen.frequencies.back(), kFirstFrequency + kRounds - 1);
     // Every group numbered in a round belongs to that round's station.
     for (uint32_t n : seen.groupNumbers) ASSERT_LT(n, kRounds * kGroupsPerRound);
